A class registered with PushAsRuntimeClass shows a pushed object as its run-time class only when that exact class is registered with the state. If the host hands over an object of an unregistered subclass, the script gets the declared class, even when a registered class lies between the two, so the members of that class are out of reach.

Such an object should show the most derived registered class that it publicly inherits from. If two unrelated registered classes qualify, it should keep the declared class. Exact matches must behave as they do today.

PushObject starts from the ClassInfo of the declared type. When pushRuntimeClass is set and the run-time type differs from hostType, it looks the run-time type up in classByHostType. That lookup is all or nothing: it either finds the exact class as a subclass of the declared one, or it leaves cls and object alone.

The gap opens when the concrete class is a host detail that nobody registers. Take a registered Shape that pushes its run-time class, a registered Circle whose base is Shape, and an unregistered Ring that derives from Circle. A Ring pushed through a Shape pointer misses in classByHostType, so cls stays Shape. The script sees a plain Shape, although every Ring is a Circle and Circle's members would work on it.

The missing information is the list of C++ bases of the run-time type. ClassInfo cannot supply it, because its base links run upwards from registered classes only, and Ring has no ClassInfo. A std::type_index does not help either, since it compares and hashes but does not lead to the bases.

One alternative is to have every ClassInfo carry a test function that does a dynamic_cast from the declared class. That would need a new field in the header and support in the class builder, and each push would have to try all registered subclasses. Asking people to register every concrete class is no answer either, because the host may create classes that the registering code does not know about.

The run-time type information already holds the bases, and cxxabi.h exposes them. A class with one public, non-virtual base at offset zero is described by __si_class_type_info. Other classes with bases use __vmi_class_type_info, which lists each base with its offset and flags. This ties the file to the C++ library's ABI header. I accept that cost because the alternative spreads over several files; a build with a library whose cxxabi.h lacks these types would have to be checked.

I split the walk in two. ForEachPublicBase only knows type information: it visits the direct public bases of a subobject and computes the address of each one. FindNearestClass knows the registry: it looks each base up, stops on a branch as soon as it finds a usable class, and otherwise recurses into the bases of that base. Stopping there is right because anything above a usable class is less derived. When it meets the declared class itself it also goes no further, since nothing above that class can be an improvement.

The address matters as much as the class. object has to point to the class that cls describes, because the stack code reads it directly when the type ids match and goes through CastBox otherwise. Suppose Badge derives from a polymorphic Tag first and from Circle second, with the Circle part 16 bytes in. For a Badge at 0x1000 the walk must store 0x1010 along with Circle, whereas runtime.object would be 0x1000 and wrong.

Virtual bases need one more step, because for them the recorded offset is a position in the vtable, and the real displacement is stored there. A class with a virtual base always has a vtable pointer at its start, so the read is safe under this ABI. Bases that are not public are skipped, because ordinary C++ code could not make that conversion either.

A class can also contain the declared base more than once. To avoid showing a neighbouring subobject, I accept a candidate only if converting it up through toBase gives back the very pointer that was passed in. CastBox already contains that upward walk, but it takes a Box, and no Box exists at this point. So I move the loop into CastUp, which takes a pointer and a ClassInfo, and CastBox becomes a call to it with the same results. The same check rejects a registered class whose base chain does not reach the declared class, because CastUp then returns null.

Multiple inheritance can produce two candidates. If one is a registered subclass of the other, the more derived one wins. If they are unrelated, choosing by declaration order would be arbitrary, and it could clash with a later push of the same object as the other class, since the cache lookup that follows is keyed by identity. In that case the search reports ambiguity and PushObject keeps the declared class, which is what happens today.

The exact match stays first and keeps its condition, so an object whose run-time class is registered under the declared one still takes runtime.object and never enters the walk. The walk also covers a run-time class that is registered but not linked to the declared class. Such an object shows the declared class today, and it now gets the nearest linked class if there is one.

With the Ring example, the new lines go like this. FindByHostType returns null for Ring, the walk visits Circle at the same address, CastUp from Circle to Shape gives the original pointer, and cls becomes Circle. If Ring derived straight from Shape, the walk would meet Shape, find nothing better and leave cls as Shape, exactly as the present code does.

The cost falls only on objects that miss the exact lookup. For those, each push does a few dynamic_casts on type_info objects and one hash lookup per base visited. Using a visitor instead of a returned vector keeps the walk free of heap allocation. All of this runs before anything is pushed on the Lua stack in this function, so the stack handling is unaffected.

Tests should push an unregistered subclass through its declared base and call a method of the class in between. They should repeat this with that class as a second base, so that a wrong address would show, and with a virtual base. Further cases should pin that two unrelated candidates leave the declared class, that a private base is ignored, and that an exactly registered class still shows itself.

@@ -1,7 +1,11 @@
 #include "lua/binding.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cxxabi.h>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "lua/interrupt.h"
 #include "lua/lua_exception.h"
@@ -30,6 +34,36 @@
   lua_State* main = core != nullptr && core->L != nullptr ? core->L : L;
   return lua_getstack(main, 0, &ar) == 0 && (L == main || lua_getstack(L, 0, &ar) == 0);
 }
+
+// One of the classes a polymorphic object is made of, and the object as that class.
+struct Subobject {
+  const std::type_info* type = nullptr;
+  void* object = nullptr;
+};
+
+// Calls visit(Subobject) for each direct public base, in declaration order.
+// The bases come from the run-time type information (Itanium C++ ABI).
+template <class Visit>
+void ForEachPublicBase(const Subobject& of, Visit visit) {
+  if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(of.type)) {
+    // A single public, non-virtual base at offset 0.
+    visit(Subobject{single->__base_type, of.object});
+    return;
+  }
+  auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(of.type);
+  if (several == nullptr) return;  // a class without bases
+  for (unsigned int i = 0; i < several->__base_count; ++i) {
+    const abi::__base_class_type_info& base = several->__base_info[i];
+    if (!base.__is_public_p()) continue;
+    std::ptrdiff_t offset = base.__offset();
+    if (base.__is_virtual_p()) {
+      // For a virtual base this is where the vtable holds the real offset.
+      const char* vtable = *static_cast<const char* const*>(of.object);
+      offset = *reinterpret_cast<const std::ptrdiff_t*>(vtable + offset);
+    }
+    visit(Subobject{base.__base_type, static_cast<char*>(of.object) + offset});
+  }
+}
 }  // namespace
 
 const char kCoreKey = 0;
@@ -46,23 +80,62 @@
   return core;
 }
 
-void* CastBox(const Box* box, int typeId) {
-  void* p = box->object;
-  for (const ClassInfo* c = box->cls; c != nullptr; c = c->base) {
+namespace {
+// The object p of class cls as the class of typeId, or null when that is
+// neither cls nor one of its registered bases.
+void* CastUp(void* p, const ClassInfo* cls, int typeId) {
+  for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
     if (c->typeId == typeId) return p;
     if (c->base != nullptr) p = c->toBase ? c->toBase(p) : p;
   }
   return nullptr;
 }
 
-namespace {
+// True for the class itself too.
 bool IsBaseOf(const ClassInfo* base, const ClassInfo* derived) {
   for (const ClassInfo* c = derived; c != nullptr; c = c->base) {
     if (c == base) return true;
   }
   return false;
 }
+
+ClassInfo* FindByHostType(const StateCore& core, const std::type_info& type) {
+  auto found = core.classByHostType.find(std::type_index(type));
+  return found != core.classByHostType.end() ? found->second : nullptr;
+}
+
+// The registered class found for an object whose own class is not registered.
+struct NearestClass {
+  ClassInfo* cls = nullptr;
+  void* object = nullptr;  // the object as cls
+  bool ambiguous = false;  // unrelated classes qualify: none is the nearest
+};
+
+// Searches the bases of `of` for the most derived registered subclass of
+// `declared`. `object` is the object as `declared`: a class counts only when
+// its conversion to `declared` leads back to that same subobject.
+void FindNearestClass(const StateCore& core, const ClassInfo& declared, const void* object,
+                      const Subobject& of, NearestClass& nearest) {
+  ForEachPublicBase(of, [&](const Subobject& base) {
+    ClassInfo* cls = FindByHostType(core, *base.type);
+    if (cls == &declared) return;  // its bases are no better
+    if (cls == nullptr || CastUp(base.object, cls, declared.typeId) != object) {
+      FindNearestClass(core, declared, object, base, nearest);
+      return;
+    }
+    if (nearest.cls == nullptr || IsBaseOf(nearest.cls, cls)) {
+      nearest.cls = cls;
+      nearest.object = base.object;
+    } else if (!IsBaseOf(cls, nearest.cls)) {
+      nearest.ambiguous = true;
+    }
+  });
+}
 }  // namespace
+
+void* CastBox(const Box* box, int typeId) {
+  return CastUp(box->object, box->cls, typeId);
+}
 
 void PushObject(lua_State* L, void* object, int typeId, const void* identity,
                 const std::atomic<engine::Object*>* alive, std::shared_ptr<void> owner,
@@ -72,10 +145,19 @@
   if (cls == nullptr)
     throw ConversionError("host object of a class that is not registered with this Lua state");
   if (cls->pushRuntimeClass && runtime.type != nullptr && std::type_index(*runtime.type) != cls->hostType) {
-    auto found = core->classByHostType.find(std::type_index(*runtime.type));
-    if (found != core->classByHostType.end() && IsBaseOf(cls, found->second)) {
-      cls = found->second;
+    ClassInfo* exact = FindByHostType(*core, *runtime.type);
+    if (exact != nullptr && IsBaseOf(cls, exact)) {
+      cls = exact;
       object = runtime.object;
+    } else {
+      // The run-time class itself cannot be shown: the nearest registered
+      // class between it and the declared one stands in, if there is one.
+      NearestClass nearest;
+      FindNearestClass(*core, *cls, object, Subobject{runtime.type, runtime.object}, nearest);
+      if (nearest.cls != nullptr && !nearest.ambiguous) {
+        cls = nearest.cls;
+        object = nearest.object;
+      }
     }
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, core->objectCacheRef);  // Stack: ..., cache
